The bad-row cases for items only spoil one timestamp column, `created_at`. The other four (`updated_at`, `expires_at`, `last_used_at` and `deleted_at`) could stop being checked on read without any test noticing, and only `expires_at` has its stored text inspected. The cases also spoil the whole table, so they say nothing about what one damaged row does to its neighbours. Please cover the remaining timestamp columns, both as stored text and as bad values. Please also pin down that a damaged row leaves healthy items readable by id, and that one in the Trash does not break the ordinary list.

The bad-row suite takes a `SET` clause, runs it against `items`, and expects both the fetch by id and the query fetch to fail with `SQLITE_MISMATCH` and a message that contains a given substring. For timestamps it has a single entry, `created_at = 'yesterday'`. Each timestamp column is probably read by its own call in the row reader, so a mistake in one of those calls would not show up through `created_at`. The gap matters most for the optional columns, because a lenient reader could turn undecodable text into an unset value, and the item would then look as if it had no expiry date.

Three of the missing columns fit the table as it stands. With `expires_at = 'soon'`, the item stays in the default list, so both fetch paths meet the bad value and the error should mention `expires_at`. The same holds for `updated_at` and `last_used_at`. `Statement` documents that its error for an undecodable column names that column, so the column name is a safe substring to expect, just as it already is for `created_at`.

`deleted_at` does not fit, and the cause is the query in the test body. The list fetch always uses `ItemQuery{}`, whose scope is all items, and that scope leaves out the Trash. After `deleted_at = 'yesterday'` the column is no longer NULL, so the row should count as trashed. The fetch by id would reject it, but the default list would return normally without the row, and the test would report "decoded a bad row" although nothing was decoded. The expectation is right, but the wrong list is being asked.

I therefore want each case to be able to say which list its row ends up in. A `scope` member on `BadRow` that defaults to `ItemQuery::Scope::all()` does this: the existing three-value entries compile unchanged and still run the same query, and the `deleted_at` entry passes `ItemQuery::Scope::trash()`. The alternative is a separate test for `deleted_at`, but that would repeat the loop, the error code check and the message check for the sake of one differing argument. Skipping the list fetch for that case would be shorter, but it would give up half of what the suite promises.

The second weakness is the extent of the damage. The `UPDATE` has no `WHERE` clause, which is harmless while the table holds one item, but it means that the suite never has a healthy row next to the bad one. I add a neighbour titled "bank" and restrict the update to the "card" item through a bound id. `Connection::execute` already accepts arguments after the SQL, so the id needs no quoting. After the update, fetching the neighbour by id must return exactly the item that was inserted.

The neighbour also makes the list check stricter. The default sort is by title, so "bank" should come before "card", and the list has then already read a good row when it reaches the bad one. A list that returned the rows read so far would now fail the test, whereas with a single row there is no partial result worth noticing. In the `deleted_at` case the neighbour is not in the Trash, so that list holds only the bad row, and the check there is the same as for a single item.

One related behaviour needs its own test, because it expects success instead of an error. If the damaged row is in the Trash, the ordinary list should not select it at all. I insert a healthy item and a trashed one, set the trashed item's kind to `wizard`, and expect the default query to return a list with just the healthy item. The same test then asks for the Trash and expects a `DatabaseError`. Without that second half, a reader that accepted unknown kinds would pass this test, and the first half would prove little.

On the writing side, the only timestamp whose text the round-trip test inspects is `expires_at`, which is `2024-03-09 01:00:00.007`. A round trip alone cannot show that the other columns use the same form, because a reader and a writer that agree on a different form would still pass. I add one query over the other four columns. For `lastUsedAt` set to `at(4)`, the expected text is `2024-03-04 12:00:00.000`. This also pins down that a whole second keeps its three millisecond digits, which the `.007` value cannot show.

The column names `last_used_at` and `deleted_at` follow the naming of `expires_at` and `updated_at` and the member names in `ItemColumns`. They are probably right, but I still have to check them against the schema. A wrong name would make SQLite reject the statement, so the mistake would be obvious at once.

I keep the entry name `badTimestamp` for `created_at`, so that any test filter that uses it still matches. The comment at the top of the file describes what the directly written rows are for, so it should also mention the healthy row and the list that leaves the bad row out. No production code has to change, because every expectation follows from behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Tests how ItemRepository maps SecretItem and SecretBlob to rows and back. The tests check full
  * round trips, the text stored for metadata, timestamps and enumerations, and updates of missing
  * rows. They also write rows directly with SQL that the repository would not produce, and expect
- * both fetch paths to reject them with a DatabaseError that names the problem.
+ * both fetch paths to reject them with a DatabaseError that names the problem. A healthy row
+ * beside the bad one must stay readable by id, and a list that leaves the bad row out must work.
  */
 #include "DataTestSupport.h"
 
@@ -66,6 +67,12 @@
     // stored by their names.
     EXPECT_EQ(column(database, "SELECT expires_at || '|' || favorite || '|' || kind || '|' || environment FROM items"),
         "2024-03-09 01:00:00.007|1|sshKey|staging");
+    // The other four timestamp columns use the same text form, and a whole second still carries its
+    // three millisecond digits.
+    EXPECT_EQ(column(database,
+                  "SELECT last_used_at || '|' || created_at || '|' || updated_at || '|' || deleted_at "
+                  "FROM items"),
+        "2024-03-04 12:00:00.000|2024-03-01 12:00:00.000|2024-03-03 12:00:00.000|2024-03-05 12:00:00.000");
 
     // Clearing the metadata must store "{}", and an unset environment must still round trip after
     // updateItem.
@@ -84,6 +91,25 @@
     // the caller.
     EXPECT_THROW(
         database.dbQueue()->write([](Connection& db) { updateItem(db, makeItem("ghost")); }), RecordNotFoundError);
+}
+
+TEST(RowMapping, ABadRowInTheTrashLeavesTheOrdinaryListReadable)
+{
+    AppDatabase database = AppDatabase::inMemory();
+    const SecretItem healthy = insertItem(database, makeItem("bank"));
+    SecretItem trashed = makeItem("card");
+    trashed.deletedAt = at(2);
+    insertItem(database, trashed);
+    database.dbQueue()->write(
+        [&](Connection& db) { db.execute("UPDATE items SET kind = 'wizard' WHERE id = ?", trashed.id); });
+
+    // The default query leaves out the Trash, so it never meets the bad row.
+    const ItemRepository repository(database.dbQueue());
+    EXPECT_EQ(repository.fetch(ItemQuery{}, at(5)), std::vector<SecretItem>{healthy});
+    // The Trash does list the row and must still reject it.
+    ItemQuery trash;
+    trash.scope = ItemQuery::Scope::trash();
+    EXPECT_THROW((void)repository.fetch(trash, at(5)), DatabaseError);
 }
 
 TEST(RowMapping, SealedValueRoundTrips)
@@ -106,6 +132,8 @@
     std::string name;
     std::string assignment; // SET clause that spoils the row
     std::string mentions;
+    // The list that holds the row once it is spoiled.
+    ItemQuery::Scope scope = ItemQuery::Scope::all();
 };
 
 void PrintTo(const BadRow& c, std::ostream* os)
@@ -123,14 +151,22 @@
 {
     AppDatabase database = AppDatabase::inMemory();
     const SecretItem item = insertItem(database, makeItem("card"));
+    // The neighbour's title sorts first, so a list of both rows reads a good row before the bad one.
+    const SecretItem neighbour = insertItem(database, makeItem("bank"));
     // This write bypasses the repository, so values that its encoders never produce end up on
-    // disk.
-    database.dbQueue()->write([&](Connection& db) { db.execute("UPDATE items SET " + GetParam().assignment); });
+    // disk. It spoils only the one row.
+    database.dbQueue()->write([&](Connection& db) {
+        db.execute("UPDATE items SET " + GetParam().assignment + " WHERE id = ?", item.id);
+    });
+    EXPECT_EQ(ItemRepository(database.dbQueue()).fetch(neighbour.id), neighbour);
+
+    ItemQuery query;
+    query.scope = GetParam().scope;
     // The fetch by id and the query fetch must both reject the row with SQLITE_MISMATCH. Returning
     // a value counts as a failure.
     for (const auto& fetch :
         std::vector<std::function<void()>>{[&] { (void)ItemRepository(database.dbQueue()).fetch(item.id); },
-            [&] { (void)ItemRepository(database.dbQueue()).fetch(ItemQuery{}, at(5)); }}) {
+            [&] { (void)ItemRepository(database.dbQueue()).fetch(query, at(5)); }}) {
         try {
             fetch();
             ADD_FAILURE() << "decoded a bad row";
@@ -149,5 +185,10 @@
         BadRow{"metadataNotJson", "metadata_json = '{nope'", "metadata_json"},
         BadRow{"metadataNotAnObject", "metadata_json = '[]'", "metadata_json"},
         BadRow{"metadataValueNotText", "metadata_json = '{\"codeCount\":3}'", "codeCount"},
-        BadRow{"badTimestamp", "created_at = 'yesterday'", "created_at"}),
+        BadRow{"badTimestamp", "created_at = 'yesterday'", "created_at"},
+        BadRow{"badUpdatedAt", "updated_at = 'yesterday'", "updated_at"},
+        BadRow{"badExpiresAt", "expires_at = 'soon'", "expires_at"},
+        BadRow{"badLastUsedAt", "last_used_at = 'yesterday'", "last_used_at"},
+        // Any deleted_at value puts the row in the Trash, so the other lists leave it out.
+        BadRow{"badDeletedAt", "deleted_at = 'yesterday'", "deleted_at", ItemQuery::Scope::trash()}),
     [](const auto& info) { return info.param.name; });
